Starting the game checks for a running build or an already running game only before pending add-ons are unpacked. If either starts during the unpacking, play goes ahead anyway. It should refuse then too, with the same messages, so that play time isn't counted twice and a half-built game isn't started.

At present play calls build_running_in and is_game_running once, at the top, then takes the records lock and calls extract_dlc_only. That last call blocks until the extract tool ends when an add-on is pending, so the two answers may be old by the time the game's command is prepared. The records lock does not close this gap: it covers save moves and uninstalls, and probably neither a build in another launcher window nor a game started without the launcher takes it.

Take an install with one add-on still packed. Both checks return false, the unpacking begins, and another window starts a build in the same folder. Under the present lines play goes straight on to game_executable_path and prepares the command for a game that is being rebuilt. With the new lines build_running_in is asked again after the unpacking, returns true, and play fails with build_running_refusal. If the game itself was started meanwhile, the result is game_already_running instead of a second game with a second watcher.

Moving the checks below the unpacking is not enough, because the first build check also keeps our unpacking from running beside the build's own add-on step. Both moments need the same two questions in the same order, so I put them in one helper in the anonymous namespace and call it twice. The early refusals keep their texts and still come before the lock is tried, so a caller who is refused today gets the same answer. When nothing starts in between, the second call succeeds and play continues as before.

A late refusal leaves the add-ons unpacked, which is harmless since the next start needs them anyway. A short moment between the second check and the actual start remains, but it no longer includes the unpacking. A test should have a build lock taken while the extract tool runs, then expect build_running_refusal and no started game. The existing refusals made before any unpacking should stay pinned as well.

@@ -20,6 +20,17 @@
 
 bool is_off(const std::optional<bool>& flag) { return flag == false; }
 
+// Succeeds when the game of the install may be started now, else the refusal.
+Status check_can_start(App& app, const std::string& install) {
+    // The build is still making the game, and its add-on step would run beside
+    // the one of `play`.
+    if (build_running_in(app, install)) return fail(std::string(build_running_refusal));
+    // A second game from the same folder would get a second watcher, and the
+    // play time would be counted twice.
+    if (is_game_running(install)) return fail(std::string(game_already_running));
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> game_environment(const PlayArgs& args,
@@ -41,18 +52,16 @@
 }
 
 Status play(App& app, const PlayArgs& args) {
-    // The build is still making the game, and its add-on step would run beside
-    // the one below.
-    if (build_running_in(app, args.install)) return fail(std::string(build_running_refusal));
-    // A second game from the same folder would get a second watcher, and the
-    // play time would be counted twice.
-    if (is_game_running(args.install)) return fail(std::string(game_already_running));
+    if (Status ready = check_can_start(app, args.install); !ready) return ready;
     // Another launcher window moving the saves or uninstalling: the game would
     // write its saves in a place that is being moved or removed. Held until the
     // game has started, so that such work asked for meanwhile finds it running.
     const auto records_lock = take_work_lock_for_play();
     if (!records_lock) return fail(records_lock.error());
     extract_dlc_only(app, args.install);
+    // Unpacking can take a while: a build or the game may have been started
+    // meanwhile, from another launcher window or without one.
+    if (Status ready = check_can_start(app, args.install); !ready) return ready;
 
     const fs::path game = game_executable_path(args.install);
     ChildCommand command = system_command(game);
